The TimeMgr tests are too coarse in two places. For time before 1970, the rounding table holds only two exact half seconds. It has no time one tick away from such a half and no milliseconds. For stamp arithmetic, the clamped results come from inputs well past the limits of int64_t, so a version that clamps too early or loses the last digit would pass. Stamps may come from a save or from a clock set far off, so these boundaries matter. Please make the tests pin the exact results there. TimeMgr's behaviour should not change, and the existing checks should stay.

The rounding table passes each row to StampFromTicks and compares the result with the expected stamp. Its rows before 1970 are -0.5 s, which gives 0, and -1.5 s, which gives -2. Both are exact halves in whole seconds. The comment above the table promises that one tick either side of a half goes to the nearer unit, but no negative row checks this. There is also no negative row in milliseconds.

This matters because integer division in C++ truncates toward zero, so a negative time has a negative remainder. Suppose an implementation compares the signed remainder with plus half, and takes the absolute value only for the tie. For -0.5 s the quotient is 0, which is even, so it returns 0. For -1.5 s the quotient is -1, which is odd, so it steps to -2. Both present rows pass. For `-kTick / 2 - 1`, which is -5'000'001 ticks, the quotient is 0 and the remainder is below plus half, so it returns 0 although -1 is the nearer second. A row with that input and the expected value -1 catches the mistake.

I therefore add rows for one tick on each side of -0.5 s and -1.5 s, plus the -2.5 s tie and a whole negative second. The -2.5 s tie has to give -2, so it separates half-to-even from rounding halves down, which would give -3. In milliseconds I repeat the ties at -0.5 and -1.5 together with the ticks beside them. The labels say "short of" for the side nearer to 1970 and "past" for the far side, and the comment explains this, because "below" and "above" are easy to misread for negative numbers.

The clock test has a related gap: the readings around its end are all from times after 1970. I set the FakeClock to the -0.5 s tie and then one tick past it. The tie reads as 0 in whole seconds. One tick further reads as -1 in whole seconds and as -500 in milliseconds, since the extra tick is far less than half a millisecond. I use SetTicks here instead of SetSeconds, because a single tick decides the result and I do not want a conversion from double in between. The call that restores the system clock stays last.

In the arithmetic test, the checks at the limits use sums that are well out of range. `AddSeconds(kMax - 100, 300)` is 200 past the largest value, and the matching negative check is 200 past the smallest. These show that the result is clamped, but not where clamping starts. An implementation that adds in double and clamps anything at or above 2 to the power 63 returns kMax for the first check and passes. Given `AddSeconds(kMax - 301, 300)`, it also returns kMax, because a double cannot hold that many digits, while the right answer is kMax - 1. The new checks cover one past the limit, exactly at it and one inside it, at both ends.

I also add the extreme arguments together. Two arguments at the same end have to clamp to that end. kMax plus kMin is -1 in either order and never leaves the range, so a guard that looks only at the size of the operands would fail there.

SecondsBetween needs its own cases, because the limits are not symmetric: -kMin does not fit in int64_t. The existing check from kMin to kMax would catch a plain negation of the first argument. It would not catch a shortcut that returns kMax whenever the first argument is kMin. With that shortcut, `SecondsBetween(kMin, -2)` gives kMax, but the true difference is kMax - 1, and from kMin to kMin it gives kMax instead of 0. From kMin, the difference fits for any second argument below zero, so I check 0, -1 and -2 as the three steps around the limit. From kMax, the matching steps are -2, -1 and 0, which give kMin, kMin and kMin + 1.

One alternative is to recompute the expected values in the test with a second rounding or clamping routine and loop over many inputs. I prefer literal expectations. A second routine could share the mistake it is meant to find, and a labelled row says directly which boundary broke. The table already has this form, so its loop and failure message work for the new rows as they are.

The expected values follow from the declared contract of TimeMgr: round to the nearest unit with an exact half to even, and stop at the ends of the 64-bit range. The implementation probably meets it already, since the present checks cover the same rules more coarsely, but that still has to be confirmed by running the tests. If one of the new checks fails, it points at a fault in TimeMgr, and the expectation should not be adjusted to fit.

@@ -29,7 +29,8 @@
     // Inputs are built from kTick so that halves are exact tick counts. An exact half goes to the
     // even neighbour: 0.5 gives 0, 1.5 gives 2 and -1.5 gives -2, while one tick either side of a
     // half goes to the nearer unit. The 4'000 ticks in the plain row must stay below half a
-    // millisecond.
+    // millisecond. Before 1970 a C++ division leaves a negative remainder, so the ties and the ticks
+    // beside them are repeated there; "short of" is the side nearer to 1970, "past" the far side.
     const StampCase cases[] = {
         {"even n + 0.5 s", 1'700'000'000 * kTick + kTick / 2, true, 1'700'000'000},
         {"odd n + 0.5 s", 1'700'000'001 * kTick + kTick / 2, true, 1'700'000'002},
@@ -43,6 +44,18 @@
         {"ms: plain", 1'700'000'000'123 * (kTick / 1000) + 4'000, false, 1'700'000'000'123},
         {"before 1970: -0.5 s", -kTick / 2, true, 0},
         {"before 1970: -1.5 s", -kTick - kTick / 2, true, -2},
+        {"before 1970: -2.5 s", -2 * kTick - kTick / 2, true, -2},
+        {"before 1970: one tick short of -0.5 s", -kTick / 2 + 1, true, 0},
+        {"before 1970: one tick past -0.5 s", -kTick / 2 - 1, true, -1},
+        {"before 1970: one tick short of -1.5 s", -kTick - kTick / 2 + 1, true, -1},
+        {"before 1970: one tick past -1.5 s", -kTick - kTick / 2 - 1, true, -2},
+        {"before 1970: whole second", -42 * kTick, true, -42},
+        {"before 1970: -0.5 ms", -kTick / 2000, false, 0},
+        {"before 1970: one tick short of -0.5 ms", -kTick / 2000 + 1, false, 0},
+        {"before 1970: one tick past -0.5 ms", -kTick / 2000 - 1, false, -1},
+        {"before 1970: -1.5 ms", -3 * (kTick / 2000), false, -2},
+        {"before 1970: one tick short of -1.5 ms", -3 * (kTick / 2000) + 1, false, -1},
+        {"before 1970: one tick past -1.5 ms", -3 * (kTick / 2000) - 1, false, -2},
     };
     for (const StampCase& c : cases) {
         EXPECT_EQ(TimeMgr::StampFromTicks(c.ticks, c.seconds), c.expected) << c.label;
@@ -59,6 +72,12 @@
     EXPECT_EQ(TimeMgr::GetTimeStamp(true), 1'000'000'002);
     // Without an argument the stamp is in milliseconds, so the half second is kept as 500.
     EXPECT_EQ(TimeMgr::GetTimeStamp(), 1'000'000'001'500);
+    // Before 1970 the clock is set in ticks, because a single tick decides the second here.
+    clock.SetTicks(-kTick / 2);  // the tie: goes to the even 0
+    EXPECT_EQ(TimeMgr::GetTimeStamp(true), 0);
+    clock.SetTicks(-kTick / 2 - 1);  // nearer to -1 s, but still nearest to -500 ms
+    EXPECT_EQ(TimeMgr::GetTimeStamp(true), -1);
+    EXPECT_EQ(TimeMgr::GetTimeStamp(), -500);
     eng::Clock::SetInstance(nullptr);
 }
 
@@ -75,12 +94,36 @@
     // limit has to be tested for before adding.
     EXPECT_EQ(TimeMgr::AddSeconds(kMax - 100, 300), kMax);
     EXPECT_EQ(TimeMgr::AddSeconds(kMin + 100, -300), kMin);
+    // One past the limit, exactly at it and one inside it: a sum that fits must be exact.
+    EXPECT_EQ(TimeMgr::AddSeconds(kMax - 299, 300), kMax);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMax - 300, 300), kMax);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMax - 301, 300), kMax - 1);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMin + 299, -300), kMin);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMin + 300, -300), kMin);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMin + 301, -300), kMin + 1);
+    // Large arguments overflow only when their signs agree.
+    EXPECT_EQ(TimeMgr::AddSeconds(kMax, kMax), kMax);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMin, kMin), kMin);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMax, kMin), -1);
+    EXPECT_EQ(TimeMgr::AddSeconds(kMin, kMax), -1);
     EXPECT_EQ(TimeMgr::SecondsBetween(1'800'000'000, 1'800'000'060), 60);
     // The result is the second argument minus the first; here that is kMax + 100, which does not
     // fit.
     EXPECT_EQ(TimeMgr::SecondsBetween(-100, kMax), kMax);  // end far ahead, clock before 1970
     EXPECT_EQ(TimeMgr::SecondsBetween(kMax, -100), kMin);  // stamp far ahead of the clock
     EXPECT_EQ(TimeMgr::SecondsBetween(kMin, kMax), kMax);
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMax, kMin), kMin);
+    // -kMin does not fit in int64_t, yet the difference from kMin does fit for any second argument
+    // below zero, and must then be exact.
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMin, 0), kMax);   // one past the limit
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMin, -1), kMax);  // exactly the limit
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMin, -2), kMax - 1);
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMin, kMin), 0);
+    // The same steps at the other end.
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMax, -2), kMin);  // one past the limit
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMax, -1), kMin);  // exactly the limit
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMax, 0), kMin + 1);
+    EXPECT_EQ(TimeMgr::SecondsBetween(kMax, kMax), 0);
 }
 
 }  // namespace
